The title scene test spells out the same row-and-column loops wherever it looks at an area of the frame: once to count white pixels inside a box, and three times to go over the whole screen. Each copy restates its own bounds and nests the actual check one level deeper, so the checks are hard to read and a slip in one bound would go unnoticed. Please let these four scans state just the area they cover and the check they make. They must keep visiting the same pixels in the same order, with the same failure behaviour and messages.

Besides the loop over the cursor picture, four places in this test walk a rectangle of pixels by hand. CountWhite runs y from b.y to b.y + b.h and x from b.x to b.x + b.w. The other three scans run y from 0 to kScreenHeight and x from 0 to kScreenWidth: one checks for black outside the texts, one compares first with second, and one compares the frame with the title picture. The loop headers are mechanical, while the part that differs is a few lines at the deepest indentation.

The cause is that Box knows which pixels it contains but offers no way to go through them. Contains already defines the half-open rule, yet CountWhite has to restate that rule as loop bounds, and the screen scans do not take their bounds from a Box at all. If one of those bounds were mistyped as a smaller number, the scan would cover less and most likely still pass, which is a bad property for a test whose purpose is to prove that nothing unexpected is drawn.

I want Box to work in a range-based for, so that a scan reads as a loop over an area. The whole screen then becomes one more Box, kScreen, with its corner at 0, 0 and the size kScreenWidth by kScreenHeight. CountWhite loops over the box it is given, and the three screen scans loop over kScreen. Each loop binds x and y from the pixel, so the bodies keep the names they use today and their conditions need no rewording.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of ASSERT_EQ, which the black check and the title comparison both use. That macro returns from the enclosing function on failure. Today that function is the test body, so the test stops at the first wrong pixel. Inside a lambda, the macro would leave just the lambda, and the helper would carry on with the next pixel. A frame that is wrong all over could then print hundreds of thousands of failures. A range-based for keeps the macro in the test body, so the test still stops where it does now.

Another option is to build a std::vector of points for each area. It would also keep the macros in place, but it would allocate 307200 entries for every pass over the screen with no gain. A small iterator holding the left edge, the top edge, the width and a running index is enough. Dereferencing it gives left + index % width for x and top + index / width for y, and the loop ends when the index reaches w * h.

The order of visits matters, because the first failing pixel is the one an assertion names. The present loops go row by row, and from left to right within a row. The index does the same. For Box{10, 20, 16, 16}, the nested loops start at 10,20, reach 25,20 and then go to 10,21. With the iterator, index 0 gives 10,20, index 15 gives 25,20 and index 16 gives 10,21. The last index is 255, which gives 25,35, the same last pixel as the nested loops, and column 26 stays out as the comment on Box promises.

For the screen, kScreen has 640 * 480 = 307200 indices. Index 0 is 0,0, index 640 is 0,1 and index 307199 is 639,479. Those are the first pixel, the start of the second row and the last pixel of the present loops. A pixel in the stage number's box, such as 342,308, is still skipped by the black check through kStageText.Contains, and it still counts as a permitted change in the comparison of first with second.

An empty box deserves a thought, since the iterator divides by its width. With a width of 0, w * h is 0 as well, so begin and end hold the same index and the loop never dereferences. The nested loops also visit nothing in that case. The boxes walked here all have positive sizes, so this is a property of the type more than a case the test reaches.

Box has to remain an aggregate, because the boxes are initialised with plain braces and some of them are constexpr. Nested types and member functions do not change that. Each continue keeps its meaning too: in the nested form it moves on to the next x, and in the flat form to the next pixel, which is the same step. No new include is needed, because the iterator uses just integers and structured bindings.

No new test case is called for, since this file is itself the test and its expectations are what must hold. The thresholds, the opaque-pixel condition p.a != 255, the expected colours and the coordinates streamed into messages all stay as they are. What I would check in review is that each loop names the right area: b in CountWhite and kScreen in the other three scans.

@@ -24,7 +24,25 @@
 struct Box {
   int x, y, w, h;
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+
+  // A range-for over a box visits its pixels row by row, each row from left to right.
+  struct Pixel {
+    int x, y;
+  };
+  struct Iterator {
+    int left, top, width, index;
+    Pixel operator*() const { return {left + index % width, top + index / width}; }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+  };
+  Iterator begin() const { return {x, y, w, 0}; }
+  Iterator end() const { return {x, y, w, w * h}; }
 };
+
+constexpr Box kScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // The menu texts: two digits, and 13 half-width characters.
 constexpr Box kStageText{kMenuStageTextX, kMenuStageTextY, 16, 16};
@@ -37,12 +55,10 @@
   // A pixel counts only when red, green and blue are equal and at least 160, so coloured title
   // pixels under the text never count: 0xC8C8C8 counts, but 0xC8C8C7 and 0x9F9F9F do not.
   int n = 0;
-  for (int y = b.y; y < b.y + b.h; ++y) {
-    for (int x = b.x; x < b.x + b.w; ++x) {
-      const std::uint32_t p = f.At(x, y);
-      const int r = sdl_session::Red(p);
-      n += r >= 160 && r == sdl_session::Green(p) && r == sdl_session::Blue(p) ? 1 : 0;
-    }
+  for (const auto [x, y] : b) {
+    const std::uint32_t p = f.At(x, y);
+    const int r = sdl_session::Red(p);
+    n += r >= 160 && r == sdl_session::Green(p) && r == sdl_session::Blue(p) ? 1 : 0;
   }
   return n;
 }
@@ -105,11 +121,9 @@
   const Frame first = Pass();
   // With no pictures, nothing but the two texts may be drawn, so every pixel outside their boxes
   // must be black.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (kStageText.Contains(x, y) || kModeText.Contains(x, y)) continue;
-      ASSERT_EQ(first.At(x, y), 0u) << x << "," << y;
-    }
+  for (const auto [x, y] : kScreen) {
+    if (kStageText.Contains(x, y) || kModeText.Contains(x, y)) continue;
+    ASSERT_EQ(first.At(x, y), 0u) << x << "," << y;
   }
   EXPECT_GT(CountWhite(first, kStageText), 12);
   EXPECT_GT(CountWhite(first, kModeText), 40);
@@ -121,12 +135,10 @@
   // Every differing pixel must lie in the stage number's box, and more than five must differ, so
   // the change is real and confined.
   int changed = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (first.At(x, y) == second.At(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(kStageText.Contains(x, y)) << x << "," << y;
-    }
+  for (const auto [x, y] : kScreen) {
+    if (first.At(x, y) == second.At(x, y)) continue;
+    ++changed;
+    EXPECT_TRUE(kStageText.Contains(x, y)) << x << "," << y;
   }
   EXPECT_GT(changed, 5);
 }
@@ -152,16 +164,14 @@
     const Frame f = Pass(cursorY == kCursorStageY ? KeySet{} : KeySet{Key::Down});
     const Box cursorBox{kCursorX, cursorY, cursorW, cursorH};
     int titlePixels = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (cursorBox.Contains(x, y) || kStageText.Contains(x, y) || kModeText.Contains(x, y)) continue;
-        const sdl_session::Rgba p = title[y * titleW + x];
-        // Only fully opaque title pixels are compared, since other pixels are mixed with what lies
-        // under them; the expected value is packed as 0xRRGGBB, like Frame::At.
-        if (p.a != 255) continue;
-        ++titlePixels;
-        ASSERT_EQ(f.At(x, y), static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b)) << x << "," << y;
-      }
+    for (const auto [x, y] : kScreen) {
+      if (cursorBox.Contains(x, y) || kStageText.Contains(x, y) || kModeText.Contains(x, y)) continue;
+      const sdl_session::Rgba p = title[y * titleW + x];
+      // Only fully opaque title pixels are compared, since other pixels are mixed with what lies
+      // under them; the expected value is packed as 0xRRGGBB, like Frame::At.
+      if (p.a != 255) continue;
+      ++titlePixels;
+      ASSERT_EQ(f.At(x, y), static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b)) << x << "," << y;
     }
     // More than 153600 of the 307200 pixels must have been checked, so a mostly transparent title
     // cannot pass with little checked.
